The remote layer tests barely cover layers whose picture is kept in the map. The batch test has a single stored layer and only shows that it stays out of another layer's batch. It does not check that stored layers of one server are collected together, or that they share a request apart from the layers fetched for the view. A mistake there could give a layer a picture of the wrong area. Make it easy to set up a stored remote layer in these tests, and check the batches, areas and replies when both sorts alternate on one server.

The fixture's Remote helper takes a name, a draw order and a server, and it changes only the server name of the data link. A test that wants a layer whose picture is kept in the map has to copy the settings, set pictureStored to 1 and call ApplyDisplaySettings itself. The batch test does exactly that for its layer named Stored, which takes three lines for a single layer.

The more important weakness is what the batch test leaves open. It collects from first and expects first and upperCase, and it collects from before and expects three layers. Stored appears in these checks only by being absent. If CollectSameSource returned nothing but the starting layer whenever that layer is stored, both expectations would still hold. The same is true if it mixed view layers into a batch that starts from a stored one.

That matters because the two sorts of layer need different areas. In LayerSettings, a pictureStored of 1 means that the picture is kept in the map file, and 0 means that it is fetched for the visible area. BuildAttachmentRequest takes one storedPicture flag for a whole batch, so a mixed batch would probably ask for the wrong area for some of its layers.

I want the setup to be an option of Remote, because that is where a remote layer is already put together. A last parameter pictureStored, false by default, leaves the existing calls as they are. When it is true, Remote does what the batch test does by hand today, in the same order: the data link first, then the changed settings through ApplyDisplaySettings. When it is false, the settings are not touched, so no test that omits the argument gets an extra ApplyDisplaySettings call.

An alternative is to extend AddLayer, but other map data tests share that helper, and the server is set in Remote anyway. I could also write the settings out again in every test that needs them. With four layers in one test, two of them stored, that would bury the point of the test under its setup.

The new scenario produces two requests, and both texts have to be read. LastBody looks only at the last recorded fetch, and the first test repeats the unscrambling loop for fetches[0]. I therefore put the unscrambling into RequestBody, which takes the index of the fetch, and let LastBody call it with the last index. The first test can then use RequestBody(0) for its body, and it keeps its fetch reference for the transferMode check.

RequestBody uses at() where LastBody uses back() today. With no recorded fetch, back() is undefined, as the present comment says. In the new LastBody, size() - 1 wraps to the largest std::size_t in that case, and at() then throws std::out_of_range, which the test framework reports as a failure. With one or more fetches the text is the same as before, since the last index names the same element as back().

In the batch test I add a second stored layer at order 5, after the upper-cased one at order 4. The batch from first is still first and upperCase, and the batch from before still has three layers, so the old expectations also show that neither stored layer slips in. Starting from stored, at order 3, I expect stored and storedToo, which skips the view layer between them. Starting from storedToo, I expect that layer alone, because only later layers join a batch.

The end-to-end test uses orders 1 to 4 for S1, V1, S2 and V2, all on the same reply file, with S1 and S2 stored. The reply has two items, at offsets 40 and 50. Fetching S1 should give offset 40 and leave one reply in the cache, and fetching S2 should then give offset 50 without a second fetch. V1 and V2 repeat this with a request of their own, so there are two fetches at the end.

To make the areas distinguishable, the visible rectangle is 100, 200, 300, 400, while the map measures 1000 by 1000 units. The stored request should then contain AREA 0.,0.,1000.,1000. END, and the view request AREA 100.,200.,300.,400. END. With the fake view's default rectangle, which equals the whole map, both requests would name the same area and a mix-up would go unnoticed. I also check that each request names its own two layers and neither of the other two.

As an example, take a CollectSameSource that returned only the starting layer for stored ones. Under the present checks, collecting from first gives first and upperCase, and everything passes. Under the new checks, collecting from stored would give one layer where two are expected. In the end-to-end test, the cache would hold 0 replies after S1 instead of 1, and S2 would cause a second fetch where only one is allowed.

I finish with both stored layers before I fetch a view layer, so that the cache is empty when the second request goes out. Whether a new request keeps replies that are still waiting is a separate question, and this test should not depend on the answer. The new expectations rest on the rule that the batch test's own comment states, namely that later layers of the same server that are kept the same way join a batch. I expect them to hold for the program as it stands, though that still has to be checked by running them. The comments on Remote and at the top have to mention the new choice, and the batch comment has to speak of both stored layers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map fetches the data of remote layers: which layers share a request, what the
  * request says and how the reply table is shared out. Reply builds a table file, Remote adds a
- * layer whose server name is the path of that file, and FetchAttachment then runs through a fake
+ * layer whose server name is the path of that file and whose picture is kept in the map if the
+ * test asks for that, and FetchAttachment then runs through a fake
  * frame that records each request. Tests compare the returned status, file and offsets with the
  * recorded fetches and with the replies still cached in the map. The number and table formats are
  * checked on their own, without a map.
@@ -72,28 +73,39 @@
         map_.SetHeader(header);
     }
 
-    // Only the server name of the link is replaced; the rest stays as AddLayer set it up. The
+    // Only the server name of the link is replaced, and with pictureStored the picture is kept in
+    // the map instead of being fetched for the view; the rest stays as AddLayer set it up. The
     // layer is changed in place in the map, and the result is a reference to it.
     CMapLayer& Remote(
-        const std::string& name, double order, const std::string& server = "https://data.example.org")
+        const std::string& name, double order, const std::string& server = "https://data.example.org",
+        bool pictureStored = false)
     {
         CMapLayer& layer = AddLayer(map_, kAreaLayerKind, name, order);
         LayerDataLink link = layer.GetDataLink();
         link.serverName = server;
         layer.SetDataLink(link);
+        if (pictureStored) {
+            LayerSettings settings = layer.GetSettings();
+            settings.pictureStored = 1;
+            layer.ApplyDisplaySettings(settings);
+        }
         return layer;
     }
 
-    // The request text of the last fetch, unscrambled (the fake data source flips one bit).
-    std::string LastBody() const
+    // The request text of one fetch, counted from 0, unscrambled (the fake data source flips one
+    // bit).
+    std::string RequestBody(std::size_t index) const
     {
-        // Needs at least one recorded fetch, since back() on an empty vector is undefined.
-        // Flipping the same bit a second time restores the text.
-        std::string body = host_.app.frame.fetches.back().body;
+        // at() throws for a fetch that was not recorded, which fails the test. Flipping the same
+        // bit a second time restores the text.
+        std::string body = host_.app.frame.fetches.at(index).body;
         for (char& c : body)
             c = char(c ^ 0x20);
         return body;
     }
+
+    // The request text of the last fetch. Without any fetch the index wraps around and is refused.
+    std::string LastBody() const { return RequestBody(host_.app.frame.fetches.size() - 1); }
 
     struct Document : IMapDocument {
         IMapView* FindView() override { return view; }
@@ -148,9 +160,7 @@
 
     const auto& fetch = host_.app.frame.fetches[0];
     EXPECT_EQ(fetch.transferMode, 5);
-    std::string body = fetch.body;
-    for (char& c : body)
-        c = char(c ^ 0x20); // the fake data source's scrambling
+    std::string body = RequestBody(0);
     EXPECT_NE(body.find("AREA 0.,0.,1000.,1000. END"), std::string::npos) << body;
     EXPECT_NE(body.find("1.,1.,1.,1.,10.,0.,12.5 ELLIPSOID"), std::string::npos) << body;
     EXPECT_NE(body.find("VERSION 1.0.0"), std::string::npos) << body;
@@ -200,11 +210,9 @@
     testsupport::WriteBytes(reply, Reply({{0, 10, 1, 200}, {1, 20, 1, 200}, {2, 30, 1, 200}}));
     CMapLayer& before = Remote("Before", 1, reply);
     CMapLayer& first = Remote("First", 2, reply);
-    CMapLayer& stored = Remote("Stored", 3, reply);
+    CMapLayer& stored = Remote("Stored", 3, reply, true);
     CMapLayer& upperCase = Remote("Same server", 4, reply);
-    LayerSettings s = stored.GetSettings();
-    s.pictureStored = 1;
-    stored.ApplyDisplaySettings(s);
+    CMapLayer& storedToo = Remote("Stored too", 5, reply, true);
     LayerDataLink link = upperCase.GetDataLink();
     // Upper-casing the server name checks that servers are compared without regard to case. The
     // cast is needed because toupper is undefined for negative char values.
@@ -212,10 +220,13 @@
         [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
     upperCase.SetDataLink(link);
 
-    // Before has a lower order than First and is left out, and Stored is left out for being kept
-    // differently. Starting from Before, the batch has all three layers that match.
+    // Before has a lower order than First and is left out, and the two stored layers are left out
+    // for being kept differently. Starting from Before, the batch has all three layers that match.
     EXPECT_EQ(map_.CollectSameSource(first), (std::vector<CMapLayer*> {&first, &upperCase}));
     EXPECT_EQ(map_.CollectSameSource(before).size(), 3u); // Before, First, Same server
+    // The stored layers form a batch of their own, which skips the view's layer between them.
+    EXPECT_EQ(map_.CollectSameSource(stored), (std::vector<CMapLayer*> {&stored, &storedToo}));
+    EXPECT_EQ(map_.CollectSameSource(storedToo), (std::vector<CMapLayer*> {&storedToo}));
 
     // The layer knows the map but was not added to it, so it forms no batch, gets status 500 and
     // causes no fetch.
@@ -225,6 +236,42 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(r.localFile.empty());
     EXPECT_TRUE(host_.app.frame.fetches.empty());
+}
+
+// Stored layers need the whole map and the others the visible area, so the two sorts make a request
+// each, even when they alternate in the draw order of one server.
+TEST_F(RemoteLayers, StoredLayersAndLayersOfTheViewMakeARequestEach)
+{
+    std::string reply = (dir_ / "reply.bin").string();
+    testsupport::WriteBytes(reply, Reply({{0, 40, 5, 200}, {1, 50, 6, 200}}));
+    CMapLayer& firstStored = Remote("S1", 1, reply, true);
+    CMapLayer& firstOfView = Remote("V1", 2, reply);
+    CMapLayer& secondStored = Remote("S2", 3, reply, true);
+    CMapLayer& secondOfView = Remote("V2", 4, reply);
+    // Smaller than the map, so that the two requests have to name different areas.
+    const float visible[4] = {100, 200, 300, 400};
+    std::copy(visible, visible + 4, view_.visible);
+
+    EXPECT_EQ(map_.FetchAttachment(firstStored).offset, 40u);
+    EXPECT_EQ(map_.GetAttachmentCacheSize(), 1u); // S2
+    EXPECT_EQ(map_.FetchAttachment(secondStored).offset, 50u);
+    ASSERT_EQ(host_.app.frame.fetches.size(), 1u);
+    EXPECT_EQ(map_.FetchAttachment(firstOfView).offset, 40u);
+    EXPECT_EQ(map_.GetAttachmentCacheSize(), 1u); // V2
+    EXPECT_EQ(map_.FetchAttachment(secondOfView).offset, 50u);
+    ASSERT_EQ(host_.app.frame.fetches.size(), 2u);
+
+    const std::string stored = RequestBody(0), ofView = RequestBody(1);
+    EXPECT_NE(stored.find("AREA 0.,0.,1000.,1000. END"), std::string::npos) << stored;
+    EXPECT_NE(ofView.find("AREA 100.,200.,300.,400. END"), std::string::npos) << ofView;
+    for (const char* name : {"'S1'", "'S2'"}) {
+        EXPECT_NE(stored.find(name), std::string::npos) << name;
+        EXPECT_EQ(ofView.find(name), std::string::npos) << name;
+    }
+    for (const char* name : {"'V1'", "'V2'"}) {
+        EXPECT_EQ(stored.find(name), std::string::npos) << name;
+        EXPECT_NE(ofView.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(RemoteLayers, A401AsksForCredentialsAndIsRetriedOnce)
